The tests for the format getters exercise realFormat, vec3Format, uintFormat and matrix3x3Format, but not formatFor, which picks one of them by storage type. A specialization wired to the wrong getter, or one that kept its result, would pass these tests. Cover formatFor for its four storage types to the same standard, and make a failure in the repeated-call test say which getter it concerns.

Formats.h offers two ways to a format: the four named getters, and formatFor, whose specializations for double, Vec3T<double>, unsigned int and Matrix3x3T<double> each forward to one of them. The two FormatGetters tests I am looking at hold only the named getters in their tables. The mapping from storage type to getter is written out by hand, four times, so a copy-and-paste slip there is the likely mistake, and nothing in these tests would notice it. Whether some kernel test would catch it indirectly still has to be checked, but a direct check is cheap.

In the first test, each row already ties a type name, a getter and a storage name together, so I add the matching formatFor specialization to the row as a second function pointer of the same Getter type. The alternative is four further rows with formatFor in the existing getter column, but those would repeat every type name and storage name. One row per type also says directly what matters, namely that both routes lead to the same format. I compare the result by address with the format the named getter returned, and I do it after ASSERT_NE(format, nullptr), so two null pointers cannot count as agreement.

Take the "UInt" row, and suppose formatFor<unsigned int>() called realFormat() by mistake. Under the present lines the row calls only uintFormat, gets the format whose storage name is typeid(unsigned int).name(), and passes. Under the new lines the row also calls formatFor<unsigned int>(), which would return the format of "Real", a different pointer, so the comparison fails under the trace "UInt". With the specializations as they stand, both calls return the same pointer and the row passes.

The second test is about asking the host at every call. A formatFor that stored its first result in a static would satisfy the address comparison above, so the new column alone is not enough. I therefore put the four specializations into this test's table as well, where a getter that kept its result would return it instead of throwing. For example, formatFor<double> is absent from the present getters array. In the new table it goes through the same loop body as realFormat, and since it only forwards to realFormat(), the injected host failure passes through it too.

With eight getters in one loop, a bare function pointer no longer tells a reader which one failed, and the present loop adds no trace at all. I give each entry a label and open the loop body with SCOPED_TRACE. A structured binding keeps the name getter, so the existing checks in the body stay as they are. Taking the address of a formatFor specialization is well defined even though the primary template is deleted, because each of the four types has its own explicit specialization. For the same reason, a type without one would be rejected at compile time, so there is no runtime case to add for it.

@@ -111,12 +111,15 @@
   struct Case {
     const char* typeName;
     Getter getter;
+    Getter getterByStorage;  // the formatFor specialization that stands for getter
     const char* storageName;
   } cases[] = {
-      {"Real", zyn::realFormat, typeid(double).name()},
-      {"Vec3", zyn::vec3Format, typeid(zyn::Vec3T<double>).name()},
-      {"UInt", zyn::uintFormat, typeid(unsigned int).name()},
-      {"Matrix3x3", zyn::matrix3x3Format, typeid(zyn::Matrix3x3T<double>).name()},
+      {"Real", zyn::realFormat, zyn::formatFor<double>, typeid(double).name()},
+      {"Vec3", zyn::vec3Format, zyn::formatFor<zyn::Vec3T<double>>,
+       typeid(zyn::Vec3T<double>).name()},
+      {"UInt", zyn::uintFormat, zyn::formatFor<unsigned int>, typeid(unsigned int).name()},
+      {"Matrix3x3", zyn::matrix3x3Format, zyn::formatFor<zyn::Matrix3x3T<double>>,
+       typeid(zyn::Matrix3x3T<double>).name()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typeName);
@@ -131,13 +134,28 @@
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->getTypeName(), c.typeName);
     EXPECT_EQ(format->getStorageTypeName(), c.storageName);
+    // Compared by address with a format known not to be null, so a specialization that calls
+    // another type's getter is noticed.
+    EXPECT_EQ(c.getterByStorage(), format);
   }
 }
 
 TEST(FormatGetters, AskTheHostAgainAtEveryCallAndPassItsFailureOn) {
-  const zynData::AbstractFormat* (*getters[])() = {zyn::realFormat, zyn::vec3Format,
-                                                   zyn::uintFormat, zyn::matrix3x3Format};
-  for (auto getter : getters) {
+  struct Case {
+    const char* what;
+    const zynData::AbstractFormat* (*getter)();
+  } cases[] = {
+      {"realFormat", zyn::realFormat},
+      {"vec3Format", zyn::vec3Format},
+      {"uintFormat", zyn::uintFormat},
+      {"matrix3x3Format", zyn::matrix3x3Format},
+      {"formatFor<double>", zyn::formatFor<double>},
+      {"formatFor<Vec3T<double>>", zyn::formatFor<zyn::Vec3T<double>>},
+      {"formatFor<unsigned int>", zyn::formatFor<unsigned int>},
+      {"formatFor<Matrix3x3T<double>>", zyn::formatFor<zyn::Matrix3x3T<double>>},
+  };
+  for (const auto& [what, getter] : cases) {
+    SCOPED_TRACE(what);
     // A successful call comes first, so a getter that kept its result would return it below
     // instead of throwing.
     ASSERT_NE(getter(), nullptr);
